The benchmarks of saving through `DataFileSaver` do not show what a confirmed change costs. `BM_FirstSaveOfARun` saves a store in which nothing was changed, so no undo step is recorded. Its comment says that later saves cost what `BM_SaveDataFile` does, which ignores the undo log. The first save should be timed with a real change, and its figures may move for that reason. We also want timings for the further changes of a run, and for undoing a change and redoing it, all on the large store, because the user waits for these after a confirmation.

`BM_FirstSaveOfARun` builds a `DataFileSaver` in each iteration and calls `save` with `SaveCause::change`, but nothing in the loop touches the store. The cause only tells the saver that a change was confirmed. `UndoHistory::record` treats a save that changed no record as no step at all. The benchmark therefore pays for the backup and the safe write, while the undo step that a real change adds to the log is missing from its figure.

The comment above it is wrong for a related reason. It says that later saves cost what `BM_SaveDataFile` does, yet every confirmed change in a run goes through `DataFileSaver`, which compares the file on disk with the new one and writes the undo log before the data file. Undo and redo have no timing in the saver's benchmark either, although each one writes the log, replaces the data file and reads the whole store from it again. On a data set at the file's limit, these are the operations where a slowdown would be felt.

I want one small helper, `save_a_change`, that alters a journal record and saves it through the saver. It adds 1.0 to the amount of the first record instead of toggling between two values, so each call differs from the one before and no state has to be kept. Suppose that amount is 100.0. Under the present loop every iteration saves 100.0 again, and no step is recorded. With the helper the first iteration saves 101.0 and the second 102.0, and each is a step from the file before it. The account's balance can stay as it is, because a load rebuilds balances from the journal and the timing does not depend on them.

For later saves I prefer a separate benchmark to an argument on the first one, because the two need different lifetimes for the saver. The first-save case must construct the saver inside the loop, since the backup is due once per saver, and that construction is part of its time. The later-save case must construct it once and make one change before the loop. That takes the backup out of the measured part, and it also lets the saver keep the fingerprint of the file on disk, which it does not have before its first save. I could have called `UndoHistory` directly, but that would time only a part of what the user waits for.

Undo and redo belong in one iteration. After a single saved change there is one step, so an undo followed by a redo returns to the same position and the loop can run any number of times without preparing more steps. With the amount from before, the saved change gives 101.0, the undo brings back 100.0 and the redo gives 101.0 again. The figure covers two operations, and the comment has to say so. Both calls return an empty optional when no step was taken, so the benchmark can report an error instead of timing a call that does nothing. This also confirms that altering the amount really produces a step.

The three benchmarks can share the same folder. Each of them writes a freshly filled store before it makes a saver, and a log that does not match that file is set aside by `UndoHistory`. The log grows while the later-save loop runs, up to the 200 steps that `ChangeLog` keeps, so that figure includes rewriting the earlier steps. This is also what a long run of the program does, so I leave it in.

There is no result to assert beyond success, so the checks are that every save reports `saved` and that every undo and redo takes a step. A failure goes through `SkipWithError`, as in the existing loop. The figure of `BM_FirstSaveOfARun` is not comparable with earlier ones, because it now includes recording a step. Its comment must mention the undo log and point to the new benchmark for later changes.

@@ -11,6 +11,13 @@
 
 std::filesystem::path bench_file() {
     return std::filesystem::temp_directory_path() / "pursewell-bench" / "PWELL.DAT";
+}
+
+// Changes one journal record and saves it, as a confirmed dialog does. Every call leaves another
+// amount, so that each save is a step of the undo history; a load rebuilds the balances.
+bool save_a_change(DataFileSaver& saver, Store& store) {
+    store.journal.begin()->amount += 1.0;
+    return saver.save(store, SaveCause::change).saved;
 }
 
 // Reads the file and rebuilds every balance from the journal, as a start does.
@@ -39,7 +46,8 @@
 BENCHMARK(BM_SaveDataFile)->Unit(benchmark::kMillisecond);
 
 // The first save of a run's first change: the file as loaded goes to the backups (the oldest
-// beyond ten removed), then the safe write. Later saves cost what BM_SaveDataFile does.
+// beyond ten removed), then the undo log and the safe write. Later changes cost what
+// BM_LaterSaveOfARun does.
 void BM_FirstSaveOfARun(benchmark::State& state) {
     Store store;
     fill_large_store(store);
@@ -49,10 +57,27 @@
     loaded.load.outcome = LoadOutcome::loaded;
     for (auto _ : state) {
         DataFileSaver saver(paths, loaded, store);
-        if (!saver.save(store, SaveCause::change).saved) state.SkipWithError("save failed");
+        if (!save_a_change(saver, store)) state.SkipWithError("save failed");
     }
 }
 BENCHMARK(BM_FirstSaveOfARun)->Unit(benchmark::kMillisecond);
+
+// Every further change of a run: encoding, the undo step between the file on disk and the new one,
+// the undo log, then the safe write. The backup was made by the save before the loop.
+void BM_LaterSaveOfARun(benchmark::State& state) {
+    Store store;
+    fill_large_store(store);
+    const DevicePaths paths = device_paths(bench_file().parent_path() / "root");
+    if (!save_data_file(store, paths.data_file).saved) state.SkipWithError("cannot write the file");
+    StartupReport loaded;
+    loaded.load.outcome = LoadOutcome::loaded;
+    DataFileSaver saver(paths, loaded, store);
+    if (!save_a_change(saver, store)) state.SkipWithError("the first save failed");
+    for (auto _ : state) {
+        if (!save_a_change(saver, store)) state.SkipWithError("save failed");
+    }
+}
+BENCHMARK(BM_LaterSaveOfARun)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeDataFile(benchmark::State& state) {
     Store store;
@@ -61,5 +86,22 @@
 }
 BENCHMARK(BM_EncodeDataFile)->Unit(benchmark::kMillisecond);
 
+// Taking a change back and doing it again: each writes the undo log and the data file, then reads
+// the store anew. One iteration is both.
+void BM_UndoAndRedo(benchmark::State& state) {
+    Store store;
+    fill_large_store(store);
+    const DevicePaths paths = device_paths(bench_file().parent_path() / "root");
+    if (!save_data_file(store, paths.data_file).saved) state.SkipWithError("cannot write the file");
+    StartupReport loaded;
+    loaded.load.outcome = LoadOutcome::loaded;
+    DataFileSaver saver(paths, loaded, store);
+    if (!save_a_change(saver, store)) state.SkipWithError("the first save failed");
+    for (auto _ : state) {
+        if (!saver.undo(store) || !saver.redo(store)) state.SkipWithError("no step was taken");
+    }
+}
+BENCHMARK(BM_UndoAndRedo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pw::bench
